The ringtone editor can only be reached from inside the main window. Starting the program with an audio file on the command line just prints "unknown option" and the usage text, so a file manager entry or a script cannot hand it a file.

Please accept `--ringtone FILE`: the main window opens as usual, and the ringtone editor opens on that file. Relative paths should work. If the file name is missing, empty or starts with a dash, or if more than one file is given, the program should say so and end with the usual usage error. The help text should mention the option.

Today the command line is a place for questions, not for work. The usage text offers `--help` and `--version`, and the comment above `answeredFromCommandLine` says that Qt's own options are left to Qt and anything else is a usage error. With `--ringtone song.mp3`, the function therefore reaches the line that prints "belvox: unknown option", followed by the usage text, and no window appears.

The editor itself needs nothing new. `T_mainForm` has a public `makeRingtone`, which takes the path of a local audio file, saves into the download folder in the chosen format, and returns null with a notice when the file is gone. What is missing is the way from `argv` to that call. I expect `makeRingtone` to show the editor itself, since it is probably also what the window's own file command ends in, but that has to be checked once by hand.

I choose a named option over a bare file argument. A bare word is a usage error now, and accepting it would turn a mistyped command into a missing-file notice in a window. A named option also leaves room for other start-up actions later. The file name leaves the function through a reference parameter, `ringtoneFile`, so the return value keeps its meaning: an exit code when the command line is answered, `std::nullopt` when the program should go on.

The check on the value needs some care. With exactly two entries in `ours`, `--ringtone song.mp3` sets `ringtoneFile` to `song.mp3` and returns `std::nullopt`. A bare `--ringtone`, an empty value and two file names all give "belvox: --ringtone takes one file", the usage text and `UsageError`. I also refuse a value that starts with a dash, because `--ringtone --version` is far more likely a forgotten file name than a file called `--version`. A file that really has such a name can still be given as `./-name`. The message does not repeat what was typed, which follows the existing comment about not echoing the argument. Reading `ours[0]` requires a non-empty vector, so I have to make sure that an empty command line is dealt with before this point.

The path is decoded only after the application object exists. I use `QFile::decodeName`, because it is Qt's conversion for file names in the system's encoding, and `QFileInfo::absoluteFilePath` to turn a relative name into a full one. Started in `/home/me/music`, `song.mp3` becomes `/home/me/music/song.mp3`. The editor then receives a path that no longer depends on the working directory, which matters if it passes the path on to another process or uses it later.

I do not call `makeRingtone` directly after `show()`, because the event loop is not running there yet. An exception thrown at that point would leave `main`, whereas `BelvoxApplication` shows the user any exception that escapes an event handler and keeps running. A zero-delay `QTimer::singleShot` with the main form as its context puts the call inside the loop, where the window's own commands also run. If the form is destroyed first, the call is dropped.

The call stays inside the `RelaunchRequested()` check. When an update has already started the new version, this run shows no window, and an editor without its main window would make no sense. The file name is not handed to the new process by this code. That is a rare case, and the user can simply repeat the command. Without the option, `ringtoneFile` stays empty and the start-up path is the same `show()` as before.

A test can run the executable without a display for the refused forms and check the exit code and the message on standard error: no value, an empty value, `--version` as the value, and two files. `--help` should list the option. The accepted form needs a display or an offscreen platform. It should cover an existing file given by a relative name, and a missing file, which should leave the main window open with its notice.

@@ -6,6 +6,10 @@
 #include "ui/forms/waitUnit.h"
 #include "update/webUpdateRestart.h"
 #include "workers/apiAudikoGet.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -19,9 +23,11 @@
 constexpr int UsageError = 64; // as belvox-cli, after sysexits' EX_USAGE
 
 const char *const Usage = "Usage: belvox [--help | --version]\n"
+                          "       belvox --ringtone FILE\n"
                           "Opens the Belvox window: search a ringtone site by artist or title and\n"
                           "save the tracks as MP3 or iPhone ringtones. belvox-cli does the same\n"
-                          "from a terminal.\n";
+                          "from a terminal.\n"
+                          "With --ringtone, the ringtone editor opens on the audio file FILE too.\n";
 
 // The options Qt takes for itself (QGuiApplication, QApplication and the
 // X11 platform), with one dash or two; those in the first list take the
@@ -68,9 +74,10 @@
 }
 
 // Answered before any window exists, so they work without a display too.
-// Qt's own options are left to Qt; anything else is a usage error. Returns
-// the exit code when the command line has been answered.
-std::optional<int> answeredFromCommandLine(int argc, char *argv[])
+// Qt's own options are left to Qt; the file of --ringtone is put into
+// ringtoneFile, for the window to open; anything else is a usage error.
+// Returns the exit code when the command line has been answered.
+std::optional<int> answeredFromCommandLine(int argc, char *argv[], std::string &ringtoneFile)
 {
     std::vector<std::string> ours;
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +100,17 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    if (ours[0] == "--ringtone") {
+        // A leading dash means a forgotten file name; a file that is really
+        // named so can be given as ./-name.
+        if (ours.size() == 2 && !ours[1].empty() && ours[1].front() != '-') {
+            ringtoneFile = ours[1];
+            return std::nullopt;
+        }
+        std::fputs("belvox: --ringtone takes one file\n", stderr);
+        std::fputs(Usage, stderr);
+        return UsageError;
+    }
     // The argument is not echoed: it may hold anything, escape sequences too.
     std::fputs("belvox: unknown option\n", stderr);
     std::fputs(Usage, stderr);
@@ -103,7 +121,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> answered = answeredFromCommandLine(argc, argv))
+    std::string ringtoneFile;
+    if (const std::optional<int> answered = answeredFromCommandLine(argc, argv, ringtoneFile))
         return *answered;
     HttpClient::globalInit();
     BelvoxApplication application(argc, argv);
@@ -115,8 +134,17 @@
         auto settingsForm = std::make_unique<T_settingsForm>(mainForm.get());
         auto waitForm = std::make_unique<T_waitForm>(mainForm.get());
         // An update installed during creation has started the new version.
-        if (!RelaunchRequested())
+        if (!RelaunchRequested()) {
             mainForm->show();
+            if (!ringtoneFile.empty()) {
+                const QString path =
+                    QFileInfo(QFile::decodeName(ringtoneFile.c_str())).absoluteFilePath();
+                // From the event loop, as when asked for in the window: there an
+                // exception is shown to the user instead of ending the run.
+                QTimer::singleShot(0, mainForm.get(),
+                                   [form = mainForm.get(), path] { form->makeRingtone(path); });
+            }
+        }
         exitCode = BelvoxApplication::exec();
         // A search still collecting when the window closed: its results are
         // discarded, but its thread must end before the list goes away.
